The tar damage test can pass although the recorded damage is never raised, and its undamaged long-name archive is not checked for a false damage report. Both should fail the test, and sound pax size and mtime values should be shown to read whole.

For each damaged archive the test asserts that `ReadDamage()` is set, then calls `RaiseReadDamage()` in a `try` block. The only comparison with `c.cause` is inside the `catch` handler. If `RaiseReadDamage()` returned normally, the handler would be skipped, the loop would go on to `Content(0)`, and the case would pass without its cause ever being compared. The undamaged half has a smaller gap: `first + second` is checked for names and for the absence of damage, but `first + long_entry` is checked for names only.

I put an `ADD_FAILURE()` directly after the call, so reaching that line is itself an error. `EXPECT_THROW` would pin the exception type but lose the message, and the message is what locates the damage. An exception of another type still escapes the handler and fails the test, as it does now. The new failure should not fire on the present program, because `RaiseReadDamage()` is declared to raise the recorded damage when there is one, and the assertion above has just established that there is.

For the sound archives, a small table lets one loop apply the same two checks to every row. I add rows for a pax `size=1` and a global `mtime=1000`, since a reader that rejected these keys outright would probably still satisfy a test that only feeds it malformed values. The size is 1 because the entry's data is the single byte "2"; a value of 0 or above 512 would misplace the next header.

Suppose a regression lists `first` and `long_name` but records damage at the end blocks. The present lines accept it, because the names match; the new loop fails at `EXPECT_FALSE(archive_->ReadDamage())`, and the trace names the long-name row. Likewise, a `RaiseReadDamage()` that does nothing passes every damaged case today, and afterwards fails each one with its `c.what`.

@@ -469,18 +469,32 @@
     ASSERT_TRUE(archive_->ReadDamage()) << c.what;
     try {
       archive_->RaiseReadDamage();
+      ADD_FAILURE() << c.what << ": the recorded damage was not raised";
     } catch (const EAbTarInvalid& damage) {
       EXPECT_NE(std::string(damage.what()).find(c.cause), std::string::npos)
           << c.what << ": " << damage.what();
     }
     EXPECT_EQ(Content(0), "1");
   }
-  // The same archives undamaged read whole.
-  Open(TarBuilder().Raw(first + second));
-  EXPECT_EQ(Names(), (Strings{"first", "second"}));
-  EXPECT_FALSE(archive_->ReadDamage());
-  Open(TarBuilder().Raw(first + long_entry));
-  EXPECT_EQ(Names(), (Strings{"first", long_name}));
+  // Undamaged archives, pax records with sound values among them, read whole.
+  const struct {
+    const char* what;
+    std::string name;  // of the entry after the first
+    std::string rest;
+  } sound_cases[] = {
+      {"a plain header", "second", second},
+      {"a long-name record", long_name, long_entry},
+      {"a pax size", "second",
+       TarBuilder().Pax('x', {"size=1"}).Add({.name = "second", .data = "2"}).End().Text()},
+      {"a global pax time", "second",
+       TarBuilder().Pax('g', {"mtime=1000"}).Add({.name = "second", .data = "2"}).End().Text()},
+  };
+  for (const auto& c : sound_cases) {
+    SCOPED_TRACE(c.what);
+    Open(TarBuilder().Raw(first + c.rest));
+    EXPECT_EQ(Names(), (Strings{"first", c.name}));
+    EXPECT_FALSE(archive_->ReadDamage());
+  }
 }
 
 TEST_F(TarReadTest, ContentCheckNeedsAPassingChecksum) {
